The frame tests exercise YCbCr frames mostly through one arrangement, a luma plane followed by a two-component chroma plane. Crop detection and the accepting side of the frame checks see only single-plane frames, chroma siting is tried with left siting alone, and YCbCr clear values are tested with one colour. A helper that mixes up planes in a less usual layout could go unnoticed.

Please cover planar, alpha-carrying and packed BT.709 layouts in classification, reference plane choice, siting, crop detection, clear values and the frame checks, including the six named chroma sitings and full-size chroma.

The frame helpers answer questions that depend on how the channels are spread over the planes. They have to find the reference plane, tell which planes are chroma, and put each encoded channel into the right slot. The existing tests build most of their frames by hand for one question at a time, so the YCbCr arrangements they use stay close to a luma plane plus one chroma plane. I want the same set of layouts to go through every one of these helpers.

The weakness is easiest to see in crop detection. The header describes the crop as a region in reference-plane texels, but a frame with one plane cannot tell the reference plane apart from plane 0. A version of qv_frame_is_cropped that always measured plane 0 would give the right answer for a single rgba8 plane. Only a frame whose first plane differs in size from its luma plane exposes that mistake.

Chroma siting has a similar gap. The calls just before the crop test use QV_CHROMA_LEFT, which moves x by -0.5 and leaves y at 0. If the y offset were dropped or given the wrong sign, left siting would still look correct. The documented offsets for the top and bottom sitings are -0.5 and 0.5 in y, so those values need to be pinned down on a frame and not only as a property of the offset function.

I therefore describe the layouts once, as a table of ycbcr_layout entries, and let each test walk over it. An entry holds a name for failure output, the plane count, the index of the luma plane, the planes without textures and the type expected of each plane. The planes come from the existing plane() helper, so a mapping reads the same way here as in the other tests.

Four layouts are enough to separate the cases. The first is the ordinary Y, Cb, Cr split. The second puts Cr and Cb before Y and ends with alpha, so plane 0 is chroma and the reference plane is 2. The third starts with alpha, then has an interleaved chroma plane, then luma. The fourth is a single packed plane mapped to Cb, Y, Cr and A, which has to count as luma although Cb is its first component.

The ycbcr_frame() helper turns an entry into a frame with limited-range BT.709 and 8-bit samples. Without a GPU its planes have no textures. With a dummy_gpu it gives chroma planes an 8x4 texture and the other planes a 16x8 one, choosing r8, rg8 or rgba8 from the component count. The fixture keeps ownership of those textures, so the tests have nothing to free. I considered value-parameterised tests instead, but a loop with SCOPED_TRACE matches the table style used in this file and still prints the layout name on failure.

For classification I compare every plane with its expected type and then check the reference index. For the layout that starts with Cr, the expected result is chroma, chroma, luma, alpha and reference 2. Choosing the first plane that is not alpha would give 0 there, and that is exactly the error this layout is meant to catch.

For siting I apply all six named locations to each layout twice, once without textures and once with them. Without textures the header of the test's own expectations is the plane type, while with textures the size comparison decides, and both routes should agree because the table makes precisely the chroma planes smaller. With QV_CHROMA_BOTTOM_LEFT, the two chroma planes of the planar layout should end at (-0.5, 0.5), while luma stays at (0, 0). Each pass of the loop works on a copy of the frame, so a shift left by an earlier siting cannot satisfy a later one.

Full-size chroma is the edge case where the two routes must differ. The public description says that the call sets offsets for subsampled planes, so a 16x8 chroma plane next to a 16x8 luma plane should keep zero offsets even for top-left siting. I give both chroma planes of the planar layout such a texture and check x and y. I leave out QV_CHROMA_UNKNOWN, because the documentation for its offset belongs to the offset function, and I would rather not pin the frame call to it without checking that first.

For crops, the textured frames make the two candidate sizes distinct. A crop of {0, 0, 16, 8} covers the luma plane and must not count as cropped, while {0, 0, 8, 4} covers only the size of a chroma plane and must count. On the layout that begins with Cr, measuring plane 0 would get the second answer wrong. I also check that an empty crop means the whole plane, and that a frame without textures answers false, as the header states.

For clear values, I compute the expected luma and colour differences from the BT.709 coefficients and scale them to the limited 8-bit range. White gives luma 235 / 255, about 0.9216, with both chroma slots at 128 / 255, about 0.5020. Blue with an alpha of 0.25 is the more telling input: in the packed plane the Cb slot is 240 / 255, about 0.9412, the Y slot about 0.1248, the Cr slot about 0.4617 and the last slot 0.25. Any two slots that are swapped then differ by far more than the tolerance of 1e-4.

The expected value is looked up from the channel each slot is mapped to, so one switch serves every layout. I compare only the slots within the component count, since the test of slot mapping that follows is about the start values of unused slots. The frames use independent alpha here. The premultiplied case for YCbCr would require deciding whether the scaling happens before or after the encoding, and I do not want the test to settle that by accident.

Finally, the frame checks have to accept these layouts as well as refuse broken frames. A condition that is too strict, for example one that rejects a chroma plane or an alpha-only plane, would break valid rendering without failing a table of expected refusals. I pass each textured frame as both target and image, together with the GPU, so the ownership conditions apply too, and print the captured log if the check refuses it. This relies on r8 and rg8 being renderable on the dummy GPU, which is very probably so given that it offers a full set of plain formats.

None of this touches library behaviour, and the existing cases keep their expectations. The cost is a small table that future tests can reuse: another layout needs only one more entry, and the tests that loop over the table then apply to it.

@@ -62,6 +62,53 @@
         return t;
     }
 };
+
+// One way of spreading the channels of a YCbCr frame over its planes.
+struct ycbcr_layout {
+    const char *name;
+    int num_planes;
+    int ref; // index of the luma plane
+    qv_plane planes[4];
+    qv_plane_type types[4];
+};
+
+const ycbcr_layout ycbcr_layouts[] = {
+    {"Y, Cb, Cr", 3, 0,
+     {plane(nullptr, {QV_CHANNEL_Y}), plane(nullptr, {QV_CHANNEL_CB}),
+      plane(nullptr, {QV_CHANNEL_CR})},
+     {QV_PLANE_LUMA, QV_PLANE_CHROMA, QV_PLANE_CHROMA}},
+    {"Cr, Cb, Y, A", 4, 2,
+     {plane(nullptr, {QV_CHANNEL_CR}), plane(nullptr, {QV_CHANNEL_CB}),
+      plane(nullptr, {QV_CHANNEL_Y}), plane(nullptr, {QV_CHANNEL_A})},
+     {QV_PLANE_CHROMA, QV_PLANE_CHROMA, QV_PLANE_LUMA, QV_PLANE_ALPHA}},
+    {"A, CbCr, Y", 3, 2,
+     {plane(nullptr, {QV_CHANNEL_A}), plane(nullptr, {QV_CHANNEL_CB, QV_CHANNEL_CR}),
+      plane(nullptr, {QV_CHANNEL_Y})},
+     {QV_PLANE_ALPHA, QV_PLANE_CHROMA, QV_PLANE_LUMA}},
+    {"packed CbYCrA", 1, 0,
+     {plane(nullptr, {QV_CHANNEL_CB, QV_CHANNEL_Y, QV_CHANNEL_CR, QV_CHANNEL_A})},
+     {QV_PLANE_LUMA}},
+};
+
+// A limited-range 8-bit BT.709 frame of that layout. With a GPU the chroma planes get 8x4
+// textures and the others 16x8 ones; without one the planes have no texture.
+qv_frame ycbcr_frame(const ycbcr_layout &l, dummy_gpu *g = nullptr)
+{
+    const char *const fmts[4] = {"r8", "rg8", "rgba8", "rgba8"};
+    qv_frame f{};
+    f.repr = qv_color_repr_hdtv;
+    f.repr.bits.color_depth = 8;
+    f.repr.bits.sample_depth = 8;
+    f.num_planes = l.num_planes;
+    for (int i = 0; i < l.num_planes; i++) {
+        const bool chroma = l.types[i] == QV_PLANE_CHROMA;
+        f.planes[i] = l.planes[i];
+        if (g)
+            f.planes[i].texture = g->tex(fmts[l.planes[i].components - 1], chroma ? 8 : 16,
+                                         chroma ? 4 : 8);
+    }
+    return f;
+}
 
 TEST(Frame, PlaneTypesAndReferencePlane)
 {
@@ -105,6 +152,17 @@
     EXPECT_EQ(qv_frame_ref_plane(&r), 0);
 }
 
+TEST(Frame, YcbcrLayoutTypesAndReferencePlane)
+{
+    for (const ycbcr_layout &l : ycbcr_layouts) {
+        SCOPED_TRACE(l.name);
+        qv_frame f = ycbcr_frame(l);
+        for (int i = 0; i < l.num_planes; i++)
+            EXPECT_EQ(qv_frame_plane_type(&f, i), l.types[i]) << "plane " << i;
+        EXPECT_EQ(qv_frame_ref_plane(&f), l.ref);
+    }
+}
+
 TEST(Frame, PlaneScale)
 {
     // The ratio of plane size to reference size is snapped, not just divided: 641 / 1280 is about
@@ -149,6 +207,42 @@
     d.planes[1].shift_x = 0.0f;
     qv_frame_set_chroma_location(&d, QV_CHROMA_LEFT);
     EXPECT_EQ(d.planes[1].shift_x, 0.0f);
+}
+
+TEST(Frame, ChromaLocationOfYcbcrLayouts)
+{
+    dummy_gpu g;
+    const struct {
+        qv_chroma_location loc;
+        float x, y;
+    } sitings[] = {
+        {QV_CHROMA_LEFT, -0.5f, 0},         {QV_CHROMA_CENTER, 0, 0},
+        {QV_CHROMA_TOP_LEFT, -0.5f, -0.5f}, {QV_CHROMA_TOP_CENTER, 0, -0.5f},
+        {QV_CHROMA_BOTTOM_LEFT, -0.5f, 0.5f}, {QV_CHROMA_BOTTOM_CENTER, 0, 0.5f},
+    };
+    for (const ycbcr_layout &l : ycbcr_layouts) {
+        SCOPED_TRACE(l.name);
+        const qv_frame frames[] = {ycbcr_frame(l), ycbcr_frame(l, &g)};
+        for (const auto &s : sitings) {
+            // Copies, so that no shift is left over from the siting before.
+            for (qv_frame f : frames) {
+                qv_frame_set_chroma_location(&f, s.loc);
+                for (int i = 0; i < l.num_planes; i++) {
+                    const bool chroma = l.types[i] == QV_PLANE_CHROMA;
+                    EXPECT_EQ(f.planes[i].shift_x, chroma ? s.x : 0.0f) << s.loc << " " << i;
+                    EXPECT_EQ(f.planes[i].shift_y, chroma ? s.y : 0.0f) << s.loc << " " << i;
+                }
+            }
+        }
+    }
+    // Chroma planes as large as luma are not subsampled and get no shift.
+    qv_frame full = ycbcr_frame(ycbcr_layouts[0], &g);
+    full.planes[1].texture = full.planes[2].texture = g.tex("r8", 16, 8);
+    qv_frame_set_chroma_location(&full, QV_CHROMA_TOP_LEFT);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(full.planes[i].shift_x, 0.0f) << i;
+        EXPECT_EQ(full.planes[i].shift_y, 0.0f) << i;
+    }
 }
 
 TEST(Frame, IsCropped)
@@ -172,6 +266,25 @@
         f.crop = c.crop;
         EXPECT_EQ(qv_frame_is_cropped(&f), c.cropped)
             << c.crop.x0 << " " << c.crop.y0 << " " << c.crop.x1 << " " << c.crop.y1;
+    }
+}
+
+// The crop is measured against the 16x8 luma plane, wherever it stands in the frame.
+TEST(Frame, IsCroppedUsesTheReferencePlane)
+{
+    dummy_gpu g;
+    for (const ycbcr_layout &l : ycbcr_layouts) {
+        SCOPED_TRACE(l.name);
+        qv_frame f = ycbcr_frame(l, &g);
+        EXPECT_FALSE(qv_frame_is_cropped(&f));
+        f.crop = {0, 0, 16, 8};
+        EXPECT_FALSE(qv_frame_is_cropped(&f));
+        f.crop = {0, 0, 8, 4};
+        EXPECT_TRUE(qv_frame_is_cropped(&f));
+        // Without a texture there is no size to compare with.
+        qv_frame bare = ycbcr_frame(l);
+        bare.crop = f.crop;
+        EXPECT_FALSE(qv_frame_is_cropped(&bare));
     }
 }
 
@@ -323,6 +436,37 @@
     // Swapping the two would fail both checks.
     EXPECT_NEAR(v[1][0], (128 + 224 * 0.5f) / 255.0f, 1e-4);
     EXPECT_NEAR(v[1][1], (128 - 224 * 0.2126f / 1.8556f) / 255.0f, 1e-4);
+}
+
+// The encoded channels do not depend on the layout, only the slots they land in do.
+TEST(Frame, ClearValuesOfYcbcrLayouts)
+{
+    const float colors[][4] = {
+        {1, 1, 1, 1}, {0, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0.25f}, {0.2f, 0.4f, 0.6f, 0.5f},
+    };
+    for (const auto &rgba : colors) {
+        const float luma = 0.2126f * rgba[0] + 0.7152f * rgba[1] + 0.0722f * rgba[2];
+        const float cb = (rgba[2] - luma) / 1.8556f;
+        const float cr = (rgba[0] - luma) / 1.5748f;
+        for (const ycbcr_layout &l : ycbcr_layouts) {
+            SCOPED_TRACE(l.name);
+            qv_frame f = ycbcr_frame(l);
+            f.repr.alpha = QV_ALPHA_INDEPENDENT;
+            float v[4][4];
+            qv_frame_clear_values(&f, rgba, v);
+            for (int i = 0; i < l.num_planes; i++) {
+                for (int c = 0; c < f.planes[i].components; c++) {
+                    float want = rgba[3];
+                    switch (f.planes[i].component_mapping[c]) {
+                    case QV_CHANNEL_Y: want = (16 + 219 * luma) / 255.0f; break;
+                    case QV_CHANNEL_CB: want = (128 + 224 * cb) / 255.0f; break;
+                    case QV_CHANNEL_CR: want = (128 + 224 * cr) / 255.0f; break;
+                    }
+                    EXPECT_NEAR(v[i][c], want, 1e-4) << "plane " << i << " slot " << c;
+                }
+            }
+        }
+    }
 }
 
 // Every slot by what it is mapped to: colour slots get the encoded colour
@@ -432,4 +576,15 @@
     EXPECT_TRUE(qv_frame_check(g.logs.log(), &rgb, nullptr, g.gpu));
 }
 
+TEST(Frame, ChecksAcceptYcbcrLayouts)
+{
+    dummy_gpu g;
+    for (const ycbcr_layout &l : ycbcr_layouts) {
+        SCOPED_TRACE(l.name);
+        qv_frame f = ycbcr_frame(l, &g);
+        g.logs.clear();
+        EXPECT_TRUE(qv_frame_check(g.logs.log(), &f, &f, g.gpu)) << g.logs.dump();
+    }
+}
+
 } // namespace
